Several reliability checks for voxelbreed accept too much. The test for a whole result file takes a lone empty line or a line of plain words as a finished result with no spheres. The address-space test never compares the limited run on the size 1000 picture with an unlimited one. The signal test accepts any well-formed result, even after a single signal, and counts death by a signal it never sent as an early end. Damaged results should be told apart from whole ones, and these disturbed runs should be held to what an undisturbed run gives.

The weakness starts in whole_result. It splits the text into lines, requires a final newline, and compares the number of lines with std::atoi of the first line plus one. std::atoi returns 0 for anything that does not begin with a number, so it cannot distinguish a count of zero from no count at all. The check then asks for exactly one line, and a broken file with one line satisfies it.

Take the text that is a single newline. e2e::lines_of gives one line with its line end removed, so lines[0] is empty, std::atoi gives 0, and the size 1 equals 0 + 1. The function returns true. The text "no result" followed by a newline goes the same way. A file reduced to its first line end, or a message written where the count belongs, therefore passes as a whole result.

The sphere lines are not examined at all, only counted. "1\n9 9\n" has a count of 1 and two lines, so it passes today although its sphere line has two numbers. Because this predicate is what the signal test relies on to recognise damage after a fatal signal, its leniency matters most there.

I want the count line to hold a non-negative integer and nothing else but white space, and each sphere line to consist of numbers only, four at least. The result this file places itself, "1\n9 9 9 5\n", has that shape. I ask for at least four and not exactly four, because the number of columns the program writes should not be fixed by a helper whose job is to spot damage. The assumption that a sphere line never has fewer than four numbers probably holds for everything the program writes, given that example.

A std::istringstream serves both parsers. For the count, a failed extraction or a negative value means no result, and so does anything left after skipping white space. For a sphere line, extraction runs until it fails, and the stream must then be at its end: for "9 9 9 x" it stops at the x before the end, so the line is refused. With "\n" the extraction of the count fails and whole_result returns false, while "0\n" is still a whole result with no spheres.

std::strtol with an end pointer would do for the count, but the sphere lines would need a loop over std::strtod and pointer comparisons. The stream keeps both checks short and alike. It needs the sstream header, and std::all_of over the sphere lines calls for algorithm.

A predicate that decides whether other tests pass deserves a small table of its own, since a mistake in it is otherwise silent. The table should pin down whole results with no, one and two spheres, and then the damaged forms: empty text, a lone line end, words for a count, words after the count, a missing last line end, a missing sphere line, a short sphere line and a sphere line with a word in it. None of this starts the program, so the table is quick and does not depend on the machine.

In the address-space test the comparison with a reference covers only the rows whose large_picture is false. The row with 700 MB and a picture of size 1000 is checked for its status, for the start of its message and for a whole result, but its output and its spheres are compared with nothing. That is also the row in which the message speaks of 8 scoring threads needing too much, so it is the one where a change in the number of threads is most likely to disturb the scoring of large cubes.

The natural counterpart is a row without a limit on the same projections. I choose -j 1 for it and not the 8 threads of big, for two reasons. One thread needs only one cube, so the row stays modest in memory on any machine. It also cannot meet the line about a thread count beyond the CPUs, so an empty standard error is the right expectation. The limited row runs first and sets the reference, the refused 250 MB row leaves the loop before the comparison, and the new row is compared last.

The reference strings then have to exist once per kind of picture. Two-element arrays indexed by large_picture are enough. I test reference_result for emptiness and not the output, because a result that has just been checked as whole cannot be empty. Both kinds of picture then go through one branch, and for population 1000 the comparison keeps its meaning: the first row sets the values and the second must equal them.

In the signal test, the run that measures the duration already is an undisturbed run with the same arguments, yet only its status is used. Keeping its output and its result file costs no further run. The file has to be read before the loop, because each shot overwrites it with the earlier text, and I read it after span_us is computed so that the measured time is not affected.

With that reference the single-signal shots, those whose second is 0, can be judged more strictly. Such a signal either ends the run at once or comes too late to matter, so the file must hold either the earlier text or exactly the undisturbed result. If a shot finds "1\n1 1 1 1\n" in the file and the undisturbed run wrote something else, the present check passes because the text is well formed, while the new one fails. When the exit status is 0, the earlier text is not acceptable either, and the output must be that of the undisturbed run. This holds as well when the signal is ignored from the start, since the run then simply completes.

I leave the shots with two signals at the earlier text or any whole result. The first signal of a pair may let the run stop in an orderly way and write the best it has so far, which is probably a different and legitimate result. Demanding the undisturbed result there would make the test depend on timing.

The present count also takes any death by a signal as an early end, so a segmentation fault would be counted as a success. Requiring killed_by to be 0 or one of the signals of the shot turns such a crash into a failure, and the message gives the signal, the seed and the shot. Finally, after the last shot an undisturbed run in the same folder should give the same status, output and result as before the shots, which shows that nothing left behind by interrupted runs affects a later one. The remaining checks, including the one for temporaries and the one that ended_early is above 0, stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,47 @@
 const std::string kSpherecast = SPHERECAST_EXE;
 constexpr int kTimeoutMs = 300000;  // a bound for a hung run, not a measurement
 
+// A sphere line: numbers and nothing else, four at least.
+bool sphere_line(const std::string& line) {
+  std::istringstream in(line);
+  int numbers = 0;
+  for (double x; in >> x;) ++numbers;
+  return in.eof() && numbers >= 4;
+}
+
 // A finished run's result file: a count line and that many sphere lines.
+// The count stands alone on its line; an empty line or a message in its
+// place is no result, not a result of no spheres.
 bool whole_result(const std::string& text) {
   const std::vector<std::string> lines = e2e::lines_of(text);
-  return !lines.empty() && text.back() == '\n' &&
-         lines.size() == static_cast<std::size_t>(std::atoi(lines[0].c_str())) + 1;
+  if (lines.empty() || text.back() != '\n') return false;
+  std::istringstream first(lines[0]);
+  long count = -1;
+  if (!(first >> count) || count < 0 || !(first >> std::ws).eof()) return false;
+  return lines.size() == static_cast<std::size_t>(count) + 1 &&
+         std::all_of(lines.begin() + 1, lines.end(), sphere_line);
+}
+
+// The tests below lean on whole_result to notice a damaged file.
+TEST(WholeResult, ToldFromDamagedOnes) {
+  struct Row {
+    const char* text;
+    bool whole;
+  };
+  const Row rows[] = {
+      {"0\n", true},
+      {"1\n9 9 9 5\n", true},
+      {"2\n9 9 9 5\n0.5 1 2 3\n", true},
+      {"", false},
+      {"\n", false},
+      {"no result\n", false},
+      {"1 of 2\n9 9 9 5\n", false},
+      {"1\n9 9 9 5", false},
+      {"2\n9 9 9 5\n", false},
+      {"1\n9 9\n", false},
+      {"1\n9 9 9 x\n", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(whole_result(row.text), row.whole) << "'" << row.text << "'";
 }
 
 struct Ended {
@@ -133,8 +171,11 @@
        "voxelbreed: 8 scoring threads on pictures of size 1000 would need about"},
       {"250 MB, picture 1000: not even one cube", "250000000", big, true, 1,
        "voxelbreed: a run on pictures of size 1000 with 10 members needs about"},
-  };
-  std::string reference_out, reference_result;
+      // One thread: one cube in memory, and never more threads than CPUs.
+      {"no limit, picture 1000, 1 thread", "",
+       {"-s", "3", "-p", "10", "-m", "2", "-3", "0.5", "-j", "1"}, true, 0, ""},
+  };
+  std::string reference_out[2], reference_result[2];  // [1]: the large picture
   const std::string large = projections_of_size_1000();
   for (const Row& row : rows) {
     e2e::TempDir dir;
@@ -159,13 +200,14 @@
     }
     const std::string result = e2e::read_file(dir / "result_conf.txt");
     EXPECT_TRUE(whole_result(result)) << row.what << ": " << result;
-    // The limited and the unlimited run of population 1000 are one run.
-    if (!row.large_picture && reference_out.empty()) {
-      reference_out = e.out;
-      reference_result = result;
-    } else if (!row.large_picture) {
-      EXPECT_EQ(e.out, reference_out) << row.what;
-      EXPECT_EQ(result, reference_result) << row.what;
+    // The limited and the unlimited run on the same projections are one run.
+    const int picture = row.large_picture ? 1 : 0;
+    if (reference_result[picture].empty()) {
+      reference_out[picture] = e.out;
+      reference_result[picture] = result;
+    } else {
+      EXPECT_EQ(e.out, reference_out[picture]) << row.what;
+      EXPECT_EQ(result, reference_result[picture]) << row.what;
     }
   }
 }
@@ -206,12 +248,16 @@
   stdgen::srand(seed);
   const std::vector<std::string> args = {"-s", "3",  "-p",  "40", "-m",
                                          "20", "-1", "0.5", "-3", "0.5"};
-  // How long a run takes here, to spread the signals over it.
+  // How long a run takes here, to spread the signals over it, and what it
+  // gives when nothing disturbs it.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run(args, dir_.path()).status, 0);
+  const Ended undisturbed = run(args, dir_.path());
   const long span_us = std::max<long>(2000, std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - start)
                                                 .count());
+  ASSERT_EQ(undisturbed.status, 0);
+  const std::string undisturbed_result = e2e::read_file(dir_ / "result_conf.txt");
+  ASSERT_TRUE(whole_result(undisturbed_result)) << undisturbed_result;
   const std::string earlier = "1\n9 9 9 5\n";
   struct Shot {
     int first, second;  // second 0: one signal
@@ -227,15 +273,34 @@
     kill(p.pid(), shot.first);
     if (shot.second != 0) kill(p.pid(), shot.second);
     ASSERT_TRUE(p.wait(kTimeoutMs));
-    if (p.killed_by() != 0) ++ended_early;
+    // Only a signal sent here may end the run; any other is a crash.
+    const int ended_by = p.killed_by();
+    EXPECT_TRUE(ended_by == 0 || ended_by == shot.first || ended_by == shot.second)
+        << "seed " << seed << " shot " << k << ": signal " << ended_by;
+    if (ended_by != 0) ++ended_early;
     const std::vector<std::string> left = bad_input::temporaries(dir_.path());
     EXPECT_EQ(left, std::vector<std::string>{}) << "seed " << seed << " shot " << k;
     for (const std::string& name : left) fs::remove(dir_ / name);
     const std::string result = e2e::read_file(dir_ / "result_conf.txt");
     EXPECT_TRUE(result == earlier || whole_result(result))
         << "seed " << seed << " shot " << k << ": " << result;
+    // A single signal ends the run at once or comes too late to matter: a
+    // new result is the undisturbed run's, and a run that ends well has it.
+    if (shot.second == 0) {
+      EXPECT_TRUE(result == earlier || result == undisturbed_result)
+          << "seed " << seed << " shot " << k << ": " << result;
+      if (p.exit_status() == 0) {
+        EXPECT_EQ(result, undisturbed_result) << "seed " << seed << " shot " << k;
+        EXPECT_EQ(p.out, undisturbed.out) << "seed " << seed << " shot " << k;
+      }
+    }
   }
   EXPECT_GT(ended_early, 0);
+  // Nothing the ended runs left behind changes a later run in the folder.
+  const Ended later = run(args, dir_.path());
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, undisturbed.out);
+  EXPECT_EQ(e2e::read_file(dir_ / "result_conf.txt"), undisturbed_result);
 }
 
 // Result files in other users' folders, written as an unprivileged user
